The bitmap-saving tests repeat the same path plumbing at almost every step. A test builds the full name in its temporary folder, converts it one way for the renderer and spells out a second conversion for wxWidgets. The lines that matter, namely which name is saved, which error is expected and which size is compared, are hard to pick out. Please make these tests state the file name and the expectation without the repeated conversions. Every check must stay, with the same files, expected values and tolerances, so that the suite proves exactly what it proves today.

The saving tests work with two views of one file. The renderer takes a wide name, so a path goes through `wide`, while wxWidgets takes a `wxString`, so the same path goes through `wxString::FromUTF8(path.c_str())`. The first conversion already has a named helper, but the second is written out at each call. In `JpegQualityIs92` alone it appears four times, twice for `ours` and twice inside the `sizeAt` lambda.

The saves have a similar problem. A typical check reads `renderer.saveRenderedBitmap(wide(folder.file("out.unknown")))`, where only the last argument differs from its neighbours. Three nested calls surround the one piece of information the reader needs. When the error pointer is passed as well, the distinction between the two `missing-folder` cases, a PNG and a JPEG, sits in the middle of a long line.

I want two levels of help, because the needs differ in scope. The conversion to `wxString` is needed by `writePng`, which is a free function and has no fixture. It therefore belongs beside `wide`, and I call it `wxPathOf`. Saving under a name in the test's folder needs both `renderer` and `folder`, which are available in `DcSave`, so `save` and `targetPath` become members of that fixture.

I considered a single helper that saves a bitmap, loads it back and returns the image. It would suit the loop over file types, but not the refused saves, the directory target or the size comparison. It would also hide the type passed to `LoadFile`, and the comment there explains why that type is given outright. Keeping `save` and `targetPath` separate leaves each `ASSERT_TRUE` in the test body, where a failure still stops the test itself rather than only returning from a helper.

`save` returns the renderer's `bool` unchanged and takes an optional `int* error` that defaults to `nullptr`. `saveRenderedBitmap` has the same default, so a call without an error pointer passes exactly what it passes now. I do not assert inside `save`, because about half of its uses expect `false`. The caller has to decide whether a result is good or bad.

Take `out.png` with a folder at `/tmp/t`. Today the loop stores `/tmp/t/out.png` in `path`, hands `wide(path)` to the renderer and then hands `wxString::FromUTF8(path.c_str())` to `LoadFile`. With the helpers, `save("out.png")` builds `/tmp/t/out.png` through `folder.file` and converts it with `wide`, and `targetPath("out.png")` builds the same string and converts it with `FromUTF8`. Both sides therefore see the same file as before, and the `wxBITMAP_TYPE_PNG` argument does not change.

A refused name behaves the same way. For `missing-folder/out.png` the renderer receives the path below the folder together with `&error`, both now and afterwards, and the test still expects `false` and `ENOENT`. For `taken.png` the test still makes a directory first, expects `false` with `EISDIR`, and then checks that the directory exists. In that test the local `taken` only carried the path between three calls, so the literal name can take its place.

The empty name needs care. To the renderer an empty name means the clipboard, but `folder.file("")` gives the folder path followed by a slash. `save("")` would therefore ask for a file at that path and never reach the clipboard. I keep the helper simple and say this in its comment, so that a clipboard test goes on calling the renderer directly. A special case for the empty string would make a helper about files do two unrelated things.

In the JPEG test I also read the size of `ours.jpg` once, straight after the save, and keep it in `ours`. Today `GetSize` is called on that file in both comparisons. The lambda writes only to the name it is given, and those names are `q92.jpg` and `q75.jpg`, so the size of `ours.jpg` cannot change between the two checks. `wxFileName::GetSize` returns a `wxULongLong`, so I spell that type out and the comparisons still run between two values of the same type. They then read as the claim itself: `ours` equals the size at quality 92 and differs from the size at 75.

The lambda takes a name instead of a full path, and converts it once into a local `path` that serves both `SaveFile` and `GetSize`. Its `[&]` capture also covers `this` inside the test body, so calling `targetPath` there is fine. It still uses `EXPECT_TRUE` and still returns a value, so the comment above it about not using `ASSERT` remains correct. The quality option is still set on the shared image before each write.

The call to `wxDir::GetAllFiles` lists the folder itself rather than a file in it, so it uses `wxPathOf(folder.path())` and not `targetPath`. The flags stay as they are, including `wxDIR_HIDDEN`, and the expected count stays at 1. None of the helpers creates a file of its own, which matters here because a stray file would break exactly that count.

No new test is needed, because the existing checks already exercise the helpers: a wrong path in `save` or `targetPath` would make the load after a successful save fail. What has to be confirmed is that the assertions match one for one, with the same `c.name` messages, colour tolerances and error codes. The one visible difference is that a failing assertion prints the shorter expression, such as `save("out.unknown")`, in place of the nested calls. Production code is not touched, so the only thing left to check is that the suite builds and passes as before.

@@ -22,6 +22,13 @@
     return kel::core::UTF8ToWide(kel::core::stringc(utf8.c_str()));
 }
 
+// The same path for the wxWidgets calls, with which the tests read files back and write their own.
+// As in wide, only c_str() is handed on.
+wxString wxPathOf(const std::string& utf8)
+{
+    return wxString::FromUTF8(utf8.c_str());
+}
+
 void writeText(const std::string& path, const std::string& text)
 {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -38,7 +45,7 @@
     // The type is given outright, so the extension has no say in the bytes: "really-a-png.jpg" is
     // filled with PNG data. A failed ASSERT only returns from this helper; the calling test goes
     // on.
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(wxPathOf(path), wxBITMAP_TYPE_PNG));
 }
 
 const char* kSquareSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
@@ -237,6 +244,14 @@
         rect<s32> r(0, 0, 32, 48);
         renderer.drawRectangle(r, kRed, 0, kBlack, false, false, false, nullptr);
     }
+    // Saves the pass's bitmap under a name in this test's folder. A clipboard test has to call the
+    // renderer itself, since the empty name it needs would become the folder's path here.
+    bool save(const std::string& name, int* error = nullptr)
+    {
+        return renderer.saveRenderedBitmap(wide(folder.file(name)), error);
+    }
+    // The full path of a name in the folder, as wxWidgets takes it.
+    wxString targetPath(const std::string& name) const { return wxPathOf(folder.file(name)); }
     // GoogleTest builds a new fixture for each test, so every test gets its own folder and can
     // count the files in it.
     TempFolder folder;
@@ -254,32 +269,31 @@
     } cases[] = {{"out.png", wxBITMAP_TYPE_PNG, 0}, {"out.bmp", wxBITMAP_TYPE_BMP, 0},
                  {"out.jpg", wxBITMAP_TYPE_JPEG, 12}, {"OUT.JPEG", wxBITMAP_TYPE_JPEG, 12}};
     for (const auto& c : cases) {
-        const std::string path = folder.file(c.name);
-        ASSERT_TRUE(renderer.saveRenderedBitmap(wide(path))) << c.name;
+        ASSERT_TRUE(save(c.name)) << c.name;
         wxImage back;
         // The expected type is passed instead of letting wxWidgets detect it, so a PNG written
         // under the name "out.jpg" would fail to load here.
-        ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(path.c_str()), c.type)) << c.name;
+        ASSERT_TRUE(back.LoadFile(targetPath(c.name), c.type)) << c.name;
         EXPECT_EQ(back.GetWidth(), 64);
         EXPECT_NEAR(back.GetRed(8, 24), 255, c.tolerance) << c.name;
         EXPECT_NEAR(back.GetGreen(8, 24), 0, c.tolerance) << c.name;
         EXPECT_NEAR(back.GetGreen(56, 24), 255, c.tolerance) << c.name;
     }
-    EXPECT_FALSE(renderer.saveRenderedBitmap(wide(folder.file("no-extension"))));
-    EXPECT_FALSE(renderer.saveRenderedBitmap(wide(folder.file("out.unknown"))));
+    EXPECT_FALSE(save("no-extension"));
+    EXPECT_FALSE(save("out.unknown"));
     int error = 0;
-    EXPECT_FALSE(renderer.saveRenderedBitmap(wide(folder.file("missing-folder/out.png")), &error));
+    EXPECT_FALSE(save("missing-folder/out.png", &error));
     EXPECT_EQ(error, ENOENT) << "the system's reason";
-    EXPECT_FALSE(renderer.saveRenderedBitmap(wide(folder.file("missing-folder/out.jpg")), &error));
+    EXPECT_FALSE(save("missing-folder/out.jpg", &error));
     EXPECT_EQ(error, ENOENT);
     // A refused save must not leave an empty file under the requested name either.
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(folder.file("no-extension").c_str())));
+    EXPECT_FALSE(wxFileName::FileExists(targetPath("no-extension")));
 
     // Drawing after a save shows in the next save.
     rect<s32> r(32, 0, 64, 48);
     renderer.drawRectangle(r, kBlue, 0, kBlack, false, false, false, nullptr);
-    ASSERT_TRUE(renderer.saveRenderedBitmap(wide(folder.file("second.png"))));
-    wxImage second(wxString::FromUTF8(folder.file("second.png").c_str()));
+    ASSERT_TRUE(save("second.png"));
+    wxImage second(targetPath("second.png"));
     EXPECT_EQ(second.GetBlue(56, 24), 255);
 }
 
@@ -287,26 +301,24 @@
 {
     paint();
     // An existing file is replaced by a complete, valid PNG.
-    const std::string path = folder.file("existing.png");
-    writeText(path, "old bytes");
-    ASSERT_TRUE(renderer.saveRenderedBitmap(wide(path)));
+    writeText(folder.file("existing.png"), "old bytes");
+    ASSERT_TRUE(save("existing.png"));
     wxImage back;
-    ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(back.LoadFile(targetPath("existing.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(back.GetWidth(), 64);
     EXPECT_EQ(back.GetRed(8, 24), 255);
 
     // A target that is no file is refused and stays what it was.
-    const std::string taken = folder.file("taken.png");
-    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(taken.c_str())));
+    ASSERT_TRUE(wxFileName::Mkdir(targetPath("taken.png")));
     int error = 0;
-    EXPECT_FALSE(renderer.saveRenderedBitmap(wide(taken), &error));
+    EXPECT_FALSE(save("taken.png", &error));
     EXPECT_EQ(error, EISDIR);
-    EXPECT_TRUE(wxFileName::DirExists(wxString::FromUTF8(taken.c_str())));
+    EXPECT_TRUE(wxFileName::DirExists(targetPath("taken.png")));
     // Nothing is left beside the targets.
     wxArrayString files;
     // Hidden files are included so that a leftover temporary file with a leading dot would be
     // counted. The folder "taken.png" is not a file, so the one entry is "existing.png".
-    wxDir::GetAllFiles(wxString::FromUTF8(folder.path().c_str()), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    wxDir::GetAllFiles(wxPathOf(folder.path()), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(files.size(), 1u);
 }
 
@@ -321,23 +333,24 @@
         // i ends at 46, so the changing colour component reaches 230 and stays within a byte.
         renderer.drawLine(a, b, SColor(255, static_cast<kel::u32>(i * 5), 40, 200), 1, false, false);
     }
-    const std::string ours = folder.file("ours.jpg");
-    ASSERT_TRUE(renderer.saveRenderedBitmap(wide(ours)));
+    ASSERT_TRUE(save("ours.jpg"));
+    const wxULongLong ours = wxFileName::GetSize(targetPath("ours.jpg"));
     wxImage image = renderer.copyRenderBitmap().ConvertToImage();
     // The lambda returns a value, so it has to use EXPECT: ASSERT contains a plain return and
     // would not compile here. The quality option is set on the shared image, each call replacing
     // the last one.
-    auto sizeAt = [&](const char* quality, const std::string& path) {
+    auto sizeAt = [&](const char* quality, const std::string& name) {
+        const wxString path = targetPath(name);
         image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
-        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_JPEG));
-        return wxFileName::GetSize(wxString::FromUTF8(path.c_str()));
+        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
+        return wxFileName::GetSize(path);
     };
     // The same pixels through the same encoder at the same quality give the same number of bytes,
     // so the size stands in for the quality setting.
-    EXPECT_EQ(wxFileName::GetSize(wxString::FromUTF8(ours.c_str())), sizeAt("92", folder.file("q92.jpg")));
+    EXPECT_EQ(ours, sizeAt("92", "q92.jpg"));
     // This shows that the picture is busy enough for the comparison above to mean something:
     // another quality does change the size.
-    EXPECT_NE(wxFileName::GetSize(wxString::FromUTF8(ours.c_str())), sizeAt("75", folder.file("q75.jpg")));
+    EXPECT_NE(ours, sizeAt("75", "q75.jpg"));
 }
 
 // Tests of this suite use the display's clipboard: by its name they take turns with
